The file-saving system calls are supposed to be safe against interruptions, but only the reads, the writes and the close are. If a signal arrives while a file or folder is being opened, or while data is being synced, that step fails. A save can then end with "Interrupted system call" although nothing is wrong with the disk. If setting the mode or owner of the replacement file is interrupted, the failure goes unnoticed and the file keeps the wrong permissions or owner. An interruption during these steps should no longer affect the result. Real errors must be reported as today, and closing must keep its present behaviour.

The gap is an inconsistency in how EINTR is treated. TransferAll and CopyTail each test for a negative result with errno equal to EINTR and go round again, and Close counts EINTR as success. The other calls that a signal can interrupt have no such handling: the open calls in SyncFolder, CreateTemporary and OpenDirectly, the fsync calls in Sync and SyncFolder, and the fchmod and fchown calls in CreateTemporary. POSIX allows EINTR for all of them.

In practice this needs a signal handler installed without SA_RESTART, or a file system whose operations can be interrupted, which probably means a network or user-space file system. It is rare on a local disk. It is still worth fixing, because the outcome depends on timing, and the user gets an error about a file that could have been saved perfectly well.

The visible half of the problem is in Sync. Suppose fsync on a regular file returns -1 with EINTR, which is 4 on Linux. The condition in Sync is false, since fsync did not return 0 and regular is true, so Sync returns 4. SaveFile stores that in its error and SaveStream in its failure, and ErrorText turns such a number into "Interrupted system call". With the call repeated, a second fsync that returns 0 makes Sync return 0, and the save goes on.

The silent half is in CreateTemporary. For an existing target the temporary file is created with mode 0600, and fchmod then applies the target's bits. Take a target with mode 0644 and an fchmod that is interrupted before it does anything. Today the result is cast to void, so the temporary file stays at 0600 and the replacement probably ends up unreadable for other users, with no message at all. When fchmod is repeated until it is no longer interrupted, the file gets 0644. The same reasoning applies to fchown and the owner.

I want one place that knows the rule, so I add a small template, Uninterrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno as that call set it. This matters because the functions here report failures through errno, and OpenDirectly's callers read errno after it returns -1. The return type is deduced, so the same template serves the int calls and the ssize_t transfers.

The alternative that the present code suggests is to copy the test for EINTR followed by continue into each function. That works inside a loop that already exists, but Sync, SyncFolder and OpenDirectly have no loop, so each would need one just for this. In CreateTemporary a continue would also be wrong in a subtle way: the loop counts attempts up to 100, so interruptions would use up names that were never taken. Blocking signals around the calls is another option, but it changes the state of the calling thread and would delay handlers that the rest of the program may rely on.

TransferAll and CopyTail should use the template too, otherwise the rule would exist in three versions. Their results do not change. If a transfer of 10 bytes moves 4, is interrupted, and then moves 6, TransferAll returns 0 both before and after. A transfer that returns 0 early still gives EIO there, while in CopyTail a pread that returns 0 still means the end of the old file and gives 0. The two early returns in CopyTail fold into one, as only the sign of n distinguishes them once EINTR is out of the way.

The three open calls all pass O_CLOEXEC, so I give them a common OpenFile that adds this flag and does the repetition. It takes the path as a std::string, which is what every caller here has, and a mode that defaults to 0, since the mode only matters with O_CREAT. Passing an unused mode to open is harmless. The remaining flags stay with the callers, because they express what each one needs, such as O_NONBLOCK in OpenDirectly or O_EXCL in CreateTemporary.

The open in CreateTemporary deserves a closer look because of O_EXCL. An interrupted open might, on some file system, already have created the file. The repeated open then fails with EEXIST, and the existing loop moves on to the next name, so the save still succeeds. An empty file could be left behind in that case, but the present code could leave the same file and fails the save as well. I do not try to unlink it, since EEXIST does not tell me whether the file is ours or somebody else's. A short comment there records this.

Setting the mode and the owner moves into a helper, KeepModeAndOwner, because two wrapped calls and their condition would otherwise crowd the end of CreateTemporary. The order stays: the mode first, then the owner, and the owner only if the uid or gid differs from the effective ones of the process. Failures other than EINTR are still ignored, for the reason that the comment already gives, namely that some file systems have no modes or owners.

Close must stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The present comment states only the first half of that. With a general retry helper in the same file, someone could be tempted to wrap close as well, so I extend the comment to say why it is called once. The plain close in SyncFolder stays as it is for the same reason.

Repeating can in theory go on for as long as signals keep arriving, but the reads and writes already accept that. For fsync it is also sound to try again after EINTR, because an interruption says only that the wait was cut short. The same would not hold for EIO, and the template leaves that and every other error alone. In Sync, the exemption for EINVAL and EROFS on descriptors that are not regular files is therefore judged on the errno of the final call, just as it is judged on the single call today.

A test needs to make the calls fail on demand, since real signals would make it depend on timing. Replacement versions of fsync, open and fchmod, linked in for the test, could return -1 with EINTR once and then pass through. I would pin down that Sync returns 0 after one EINTR and still returns EIO when fsync gives EIO, that OpenDirectly yields a descriptor after one EINTR, and that a temporary file for a 0644 target has mode 0644 after an interrupted fchmod. A further check should count the calls to close and expect exactly one when it reports EINTR.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it. Returns what the last call
+// returned, with errno as that call left it. Not for close (see Close).
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path through interruptions, closed on exec; mode counts only with O_CREAT. Returns the
+// descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives fd the permission bits and, where the process may, the owner that info holds. Failures are
+// no reason to give up: some file systems have no modes or owners.
+void KeepModeAndOwner(int fd, const struct stat& info)
+{
+    (void)Uninterrupted([&] { return fchmod(fd, info.st_mode & 07777); });
+    if (info.st_uid != geteuid() || info.st_gid != getegid())
+        (void)Uninterrupted([&] { return fchown(fd, info.st_uid, info.st_gid); });
+}
+
 // Repeats transfer(done) (one read or write of the rest, from byte done on) until count bytes have
 // gone, through interruptions and short transfers. Returns 0 or the error (an end of file is EIO).
 template <class Transfer> int TransferAll(size_t count, Transfer transfer)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += size_t(n);
@@ -57,13 +82,9 @@
 {
     char chunk[1 << 16];
     for (off_t at = from;;) {
-        const ssize_t n = pread(old, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
+        const ssize_t n = Uninterrupted([&] { return pread(old, chunk, sizeof chunk, at); });
+        if (n <= 0)
+            return n < 0 ? errno : 0;
         if (const int error = WriteAll(fd, std::string_view(chunk, size_t(n)), -1))
             return error;
         at += n;
@@ -72,19 +93,20 @@
 
 int Sync(int fd, bool regular)
 {
-    if (fsync(fd) == 0 || (!regular && (errno == EINVAL || errno == EROFS)))
+    if (Uninterrupted([&] { return fsync(fd); }) == 0 || (!regular && (errno == EINVAL || errno == EROFS)))
         return 0;
     return errno;
 }
 
-// Linux closes the descriptor even when close reports an interruption.
+// Linux closes the descriptor even when close reports an interruption. So close is called only
+// once: a second call could close a descriptor that another thread has opened in the meantime.
 int Close(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)Uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -96,17 +118,15 @@
     for (int attempt = 0; attempt < 100 && temporary.Fd < 0; ++attempt) {
         temporary.Path = FolderOf(target.Path) + "/." + NameOf(target.Path) + "." + std::to_string(getpid()) + "-" +
                          std::to_string(attempt) + ".new";
-        temporary.Fd = open(temporary.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
+        // Should an interrupted open have created the file all the same, its repetition finds the
+        // name taken (EEXIST), and the next name is tried.
+        temporary.Fd = OpenFile(temporary.Path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, exists ? 0600 : 0666);
         temporary.Error = temporary.Fd < 0 ? errno : 0;
         if (temporary.Fd < 0 && errno != EEXIST)
             break;
     }
-    if (temporary.Fd >= 0 && exists) {
-        // Failures are no reason to give up: some file systems have no modes or owners.
-        (void)fchmod(temporary.Fd, target.Info.st_mode & 07777);
-        if (target.Info.st_uid != geteuid() || target.Info.st_gid != getegid())
-            (void)fchown(temporary.Fd, target.Info.st_uid, target.Info.st_gid);
-    }
+    if (temporary.Fd >= 0 && exists)
+        KeepModeAndOwner(temporary.Fd, target.Info);
     return temporary;
 }
 
@@ -115,7 +135,7 @@
     const bool regular = S_ISREG(target.Info.st_mode);
     // O_NONBLOCK: a FIFO with no reader fails with ENXIO at once rather than waiting for one, and a
     // device that waits for a carrier does not wait either.
-    const int fd = open(target.Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (regular ? O_APPEND : 0));
+    const int fd = OpenFile(target.Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | (regular ? O_APPEND : 0));
     if (fd < 0)
         return -1;
     // Once open, the bytes go at the reader's pace, as they would to any pipe.
